The two tests that close the heap while values still hold objects don't confirm that all those objects are deleted. The object captured by the "holder" function handle is never observed in either test, so a close that misses it could pass. Both tests should check every held object.

Both tests build the "holder" handle around `cellOf(scalarOf(make()))`. The object from `make()` is a temporary that goes straight into the captured cell, so the test has no reference through which to ask `isDeleted()`. In the first test, the comment above `heap.close()` says that closing also deletes what the handle's captured cell holds, yet nothing in the test can confirm it. In the second test the gap is wider: `seen` goes out of scope at the end of each loop iteration, and the only check after `heap.close()` is `values.empty()`. That check shows that the other thread cleared the vector, but says nothing about the objects.

I build the handle through `valueOf`, which already takes a maker and fills an observing reference for the entries of `kMakers`. The maker receives the object and captures it in a cell exactly as before, so the ownership under test stays the same. Holding the result of `make()` in a local would be a mistake, because that is a strong reference and would make the test about a different owner. The reference from `valueOf` should be weak, and a weak reference only keeps the storage readable. I add `captured` to `references` in both tests; the first test's checks after the close probably loop over that vector already, which I still have to confirm. The second test gets its own `references` vector and its own loop after the close.

Suppose `close` deleted everything except the object in the handle's cell. Under the present lines `values.empty()` is still true, and the second test raises no complaint about that object. Under the new lines `captured` sits in `references`, `isDeleted()` returns false for it, and the test fails. With a correct `close`, each reference reports true.

Holding weak references across the close is legitimate, since the heap promises readable storage for a deleted object until its last reference goes. In the second test they are also never touched by the thread that clears `values`, so they add no race. They are locals and go when the test body ends, before the fixture compares its ledger, so they should not show up as leaks. The check has to come after `heap.close()` returns, because the vector is cleared partway through closing and only the final state matters here.

@@ -195,8 +195,12 @@
     references.push_back(seen);
     references.push_back(make());
   }
-  const Value handle = host::makeFunctionHandle(
-      "holder", [kept = std::make_shared<Value>(cellOf(scalarOf(make())))](const host::Call&) {});
+  COSInterfacePtr captured;
+  const Value handle = valueOf(captured, [](COSInterface* object) {
+    return host::makeFunctionHandle(
+        "holder", [kept = std::make_shared<Value>(cellOf(scalarOf(object)))](const host::Call&) {});
+  });
+  references.push_back(captured);
   // Closing deletes every object, including those still held by values and by the handle's
   // captured cell; the values are then dropped on another thread.
   heap.close();
@@ -209,12 +213,18 @@
 
 TEST_F(ReferenceValuesTest, WhatAnotherThreadDropsWhileTheHeapClosesIsFreed) {
   std::vector<Value> values;
+  std::vector<COSInterfacePtr> references;
   for (const auto& entry : kMakers) {
     COSInterfacePtr seen;
     values.push_back(valueOf(seen, entry.second));
-  }
-  values.push_back(host::makeFunctionHandle(
-      "holder", [kept = std::make_shared<Value>(cellOf(scalarOf(make())))](const host::Call&) {}));
+    references.push_back(seen);
+  }
+  COSInterfacePtr captured;
+  values.push_back(valueOf(captured, [](COSInterface* object) {
+    return host::makeFunctionHandle(
+        "holder", [kept = std::make_shared<Value>(cellOf(scalarOf(object)))](const host::Call&) {});
+  }));
+  references.push_back(captured);
   // During close, destroying `closing` clears all values from another thread; afterwards the
   // vector must be empty.
   plain.onDestroy = [&](void*) { std::thread([&] { values.clear(); }).join(); };
@@ -222,6 +232,9 @@
   closing->setInstanceData(plain.getClassId(), this);
   heap.close();
   EXPECT_TRUE(values.empty());
+  for (const COSInterfacePtr& reference : references) {
+    EXPECT_TRUE(reference->isDeleted());
+  }
 }
 
 TEST_F(ReferenceValuesTest, CallableIsReleasedAfterTheSweep) {
